The integration test for the sync commands leaves promises unchecked. A missing folder must be refused with exit code 1, but nothing shows that the refusal leaves the setting alone. The test says this computer's notes are in the shared folder, yet it only counts the computers' folders. It also ends without starting the program on a folder that was set while nothing ran. Please cover all three: a refused folder is neither kept nor created, this computer's journal holds data, and a folder set before the first start is shared and merged by that start.

The present checks stop one step short of what they claim. `--sync-folder` with a path named "missing" must return 1, and the next call sets a folder that exists. If the program stored the bad path and only then returned 1, the valid call would overwrite it and the test would still pass. The status has to be read between those two calls, because that is the only moment when such a mistake shows.

The second gap is under the comment that says this computer's notes are in the folder. The code lists the directories below "Vellumo/devices" and compares their number with 2. A directory says nothing about notes: according to `SNSyncFolder`, a computer's folder holds a description as well as a journal of records, and the description alone is enough to create it. If the program wrote only its description, `computers.size()` would be 2 and the comparison would pass, although no note had been shared.

The third gap is the end of the class. The last assertions read a status that lists the laptop and the last merge, and then the test function is over. No start follows, so whether a start picks up a folder chosen beforehand stays open. A user who sets the folder from a script before opening the program depends on exactly that. I give it a test function of its own with a fresh `QWProgramSession`. If I appended a start to the existing function, its last merge line could still be the one from the earlier run, and it would prove nothing about the new start. In a fresh home, "1 note added" can only come from the start under test.

Several checks need the status text, and some need it repeatedly while waiting, so I add a small helper, `statusOf`, which runs `--sync-status` and returns what it printed. It returns a null string when the exit code is not 0. Each caller looks for a particular line in the result, so a failing command still fails the check. The helper also keeps the braces and the output pointer out of the macro arguments, which makes the waiting check readable.

For the refused path, take a temporary folder /tmp/a, so the argument is /tmp/a/missing. Today the exit code 1 is compared and the test moves on. With the new lines the status must then contain a line beginning "Sync folder: none". A program that kept the path would probably print it on that line, and the check would fail with the whole output as its message. I also require that /tmp/a/missing does not exist, since `SNSyncFolder` promises never to create the chosen folder itself.

For the journal, suppose the listing holds "laptop-id" and one 36-character id. The count is still compared with 2. Then "laptop-id" is taken out of the list, which fails if the laptop's folder is not there, and the remaining id is handed to `SNSyncFolder`, whose `ownJournalSize()` must exceed 0. With an empty device folder the present check passes, while the new one should see no journal data and fail. I use the class instead of looking for a journal file by name, because a rewritten journal gets a new name.

Timing needs care. `SNSyncFolder` says that saves append from their own thread, and `start()` only waits until the program serves requests, which may be before the first merge is finished. The journal size, the number of devices after the start and the last merge line are therefore awaited with the `QTRY_` macros. The refusal is checked directly, since the command has already returned.

The new test first pins down the state before the start: the command returns 0, mentions the next start, and the status says sharing happens while Vellumo runs. The folder then lists one device, the laptop. After the start there must be two devices, a merge that added one note, the chosen path, "Sharing: yes" and a line marked as this computer. I expect one added note because the laptop's welcome notes probably carry the same ids as this computer's own, so only its extra note is new. The test then quits the program and waits for it to finish, so nothing is left serving on the bus.

@@ -13,6 +13,13 @@
 bool hasLine(const QString &text, const QString &pattern)
 {
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch();
+}
+
+// What --sync-status prints; null when the command fails.
+QString statusOf(const QWProgramSession &session)
+{
+    QString output;
+    return session.runSecond({ u"--sync-status"_s }, {}, &output) == 0 ? output : QString();
 }
 
 } // namespace
@@ -34,12 +41,18 @@
 
         QString output;
         QCOMPARE(session.runSecond({ u"--sync-folder"_s, sync.filePath(u"missing"_s) }), 1);
+        // A refused folder is neither kept nor created.
+        output = statusOf(session);
+        QVERIFY2(hasLine(output, u"^Sync folder: none"_s), qPrintable(output));
+        QVERIFY(!QDir(sync.filePath(u"missing"_s)).exists());
         QCOMPARE(session.runSecond({ u"--sync-folder"_s, sync.path() }, {}, &output), 0);
         QCOMPARE(output, u"The notes are shared through %1.\n"_s.arg(sync.path()));
         // Sharing began at once: this computer's notes are in the folder.
-        const QStringList computers = QDir(sync.filePath(u"Vellumo/devices"_s))
-                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QStringList computers = QDir(sync.filePath(u"Vellumo/devices"_s))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QCOMPARE(computers.size(), 2);
+        QVERIFY(computers.removeOne(u"laptop-id"_s));
+        QTRY_VERIFY(SNSyncFolder(sync.path(), computers.first()).ownJournalSize() > 0);
 
         QCOMPARE(session.runSecond({ u"--sync-status"_s }, {}, &output), 0);
         QVERIFY2(
@@ -66,6 +79,37 @@
                 && hasLine(output, u"^Last merge: \\d{4}-\\S+: 1 note added"_s),
             qPrintable(output));
     }
+
+    void theFolderSetBeforeTheFirstStartIsSharedByIt()
+    {
+        QVERIFY(!QWProgramSession::isServing());
+        QWProgramSession session;
+        QTemporaryDir sync;
+        writeLaptop(sync.path(), u"Written on the laptop"_s);
+        const SNSyncFolder shared(sync.path(), u"laptop-id"_s);
+
+        QString output;
+        QCOMPARE(session.runSecond({ u"--sync-folder"_s, sync.path() }, {}, &output), 0);
+        QVERIFY2(output.contains(u"next start"_s), qPrintable(output));
+        output = statusOf(session);
+        QVERIFY2(hasLine(output, u"^Sharing: while Vellumo runs"_s), qPrintable(output));
+        // Only the laptop has written into the folder so far.
+        QCOMPARE(shared.devices().size(), 1);
+
+        // The start shares and merges without being told of the folder again.
+        QVERIFY(session.start());
+        QTRY_COMPARE(shared.devices().size(), 2);
+        QTRY_VERIFY2(hasLine(output = statusOf(session),
+                         u"^Last merge: \\d{4}-\\S+: 1 note added"_s),
+            qPrintable(output));
+        QVERIFY2(
+            hasLine(output, u"^Sync folder: %1$"_s.arg(QRegularExpression::escape(sync.path())))
+                && hasLine(output, u"^Sharing: yes$"_s)
+                && hasLine(output, u"\\t\\(this computer\\)$"_s),
+            qPrintable(output));
+        QCOMPARE(session.runSecond({ u"--quit"_s }), 0);
+        QVERIFY(session.program().waitForFinished());
+    }
 };
 
 QTEST_MAIN(TestSNSyncCommandIntegration)
